A new Linear Explorer question can be solved before the player touches a key. The target is drawn without looking at the player's line, so after TEST at level 0 the graph can be Y=X while the equation already reads Y=X, and CHECK accepts it. A question can also repeat the one it replaces.

A new question should differ from the line the player starts it with. If it replaces a question still in place, it should also differ from that question's stored slope and intercept. Targets should still come from the existing slopes and half-unit intercepts, with two random draws per question.

LinNewQuestion draws a slope from k_targetSlopes and an intercept from twenty half-unit steps, stores both as the target and only then, when resetUser is set, puts the player's line back to a = 10 and b = 0. At no point does it compare the target with that line or with the target it overwrites. Two kinds of useless question follow from this: one that is already answered, and one that was just asked.

The first kind is easy to reach at level 0, where the intercept is cleared and the slope alone decides. After a reset the player has slope 10, and slope 10 is one of the fifteen entries, at index 12. Assuming uniform draws, one TEST question in fifteen is therefore Y=X posed to a player whose equation already says Y=X. LinMatches compares exactly these values, so it is true at once, and because the function also sets moved to 1, a CHECK probably counts straight away. At level 1 the intercept has to coincide too, so it happens about once in three hundred questions.

The second kind depends on what was in place before. When the player keeps the line after solving a question, as the view does when it passes false for resetUser, the player's line is the old target and both kinds coincide. After a reset they do not: the old target can be drawn again, and the player sees the same graph twice running. I want both comparisons, since neither covers the other.

The obvious remedy is to draw again until the target is acceptable. I decide against it because the existing comment says the intercept is drawn even when it gets cleared, so that both levels use the same two draws per question. A retry loop would make the number of draws depend on the player's line and shift everything that later comes from the calculator's seed. Instead I keep the two draws and, when the resulting line is taken, move on to the next slope in the table, wrapping from the last entry to the first. Any draw that was already acceptable gives exactly the target it gives today.

The price is a slight bias: the slope after a taken one comes up twice as often for that question. For a quiz this does not matter, and it is better than a repeated or solved question. Moving the intercept instead would do nothing at level 0, where it is always 0, so moving the slope gives one rule for both levels.

The loop has to end, and it does. With the intercept fixed, every entry of k_targetSlopes gives a different line, and at most two lines are taken: the player's and the previous question's. Two moves are therefore enough in the worst case. This rests on the slopes being distinct, so the comment above the table should say so. I also give the table's length a name, so that the array, the draw and the wrap share it; today the 15 in the draw has to be kept in step by hand.

Order matters inside the function. The comparison must use the line the player will have when the question appears, so the reset has to come before the target is chosen. If it stayed at the end, a TEST question would be checked against the line being thrown away, and Y=X would still slip through. The old target also has to be copied before it is overwritten. Moving the reset does not disturb the random draws, because it only assigns a and b.

The previous target counts only if there was a question. The test-state word says so: ExpTesting is true while a question is shown or answered. With a fresh block the targets are both 0, and without this condition a horizontal line at 0 would be avoided for no reason on the very first question. The player's line, by contrast, always counts.

The level needs some care, because the caller sets it before calling. If the old question was 20 and 15 at level 1 and the new one is at level 0, masking the old intercept with the new level would turn it into 20 and 0 and block a line that was never asked. So I compare with the stored pair as it stands. A level 0 question stores an intercept of 0, so going the other way, from level 0 to level 1, still recognises Y=2X as a repeat.

Here is a concrete case at level 0 with resetUser true, no question in place and a slope index of 12. Today targetA becomes 10, targetB becomes 0, the player's line becomes 10 and 0, and LinMatches returns true immediately. With the new rule, slope 10 is taken, so index 13 is used and targetA becomes 20, which is Y=2X against the player's Y=X. If the question being replaced was already 20 and 0, index 14 follows and the target is slope 50.

The line comparison and the level's masking of the target are now needed in more than one place. LinDrawn and LinMatches each spell out that a target intercept counts as 0 at level 0, so I put that in one local helper beside a small line equality, and both use it. Their results stay the same for every block. These helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

A test should pin down that LinMatches is false after each of many calls at both levels, with and without resetUser, and that two consecutive questions differ in targetA or targetB. It should also check that targetA is still one of k_targetSlopes, that targetB is 0 at level 0 and that a question uses two draws. A test that expects Y=X to turn up at level 0 after a reset would have to change, but the view's own test already asserts that LinMatches is false at one point, which probably fits the new rule.

@@ -14,6 +14,11 @@
 // Slope sizes in tenths, ascending, so 5 is 0.5 and 50 is 5. LinStepSlope passes the length 8 by
 // hand; change both together.
 constexpr std::int32_t k_magnitudes[] = {0, 1, 2, 3, 5, 10, 20, 50};
+
+// What a question draws from: the entries of k_targetSlopes, and the intercepts in half units
+// from -5 to 4.5.
+constexpr int k_targetSlopeCount = 15;
+constexpr int k_targetInterceptCount = 20;
 
 // Only kinds 1 and -1 are rounded to 3 places. Other kinds, such as the infinite result of a zero
 // slope, go to the formatter unchanged.
@@ -40,8 +45,10 @@
 }  // namespace
 
 // Both signs of every size in k_magnitudes, with 0 once, so a player can reach each target with
-// the step and negate keys. LinNewQuestion draws from 15 entries, which must match this length.
-const std::int32_t k_targetSlopes[15] = {-50, -20, -10, -5, -3, -2, -1, 0, 1, 2, 3, 5, 10, 20, 50};
+// the step and negate keys. No slope may appear twice: FreshTarget walks along the table to get
+// away from a line that is taken.
+const std::int32_t k_targetSlopes[k_targetSlopeCount] = {-50, -20, -10, -5, -3, -2, -1, 0,
+                                                         1,   2,   3,   5,  10, 20, 50};
 
 TLinData LinDecode(const std::uint8_t* b) { return ExpDecodeFields(b, k_fields); }
 
@@ -82,6 +89,35 @@
     {k_expKeyLeft, k_paramSlope, false},  {k_expKeyMinus, k_paramSlope, false},
     {k_expKeyUp, k_paramIntercept, true}, {k_expKeyDown, k_paramIntercept, false},
 };
+
+// The target as the level shows it: without an intercept at level 0.
+TLine TargetLine(const TLinData& d) { return {d.targetA, d.level == 0 ? 0 : d.targetB}; }
+
+bool SameLine(TLine p, TLine q) { return p.a == q.a && p.b == q.b; }
+
+// The lines a new question must not ask for: the user's, which would be solved already, and the
+// question it replaces, if there is one.
+struct TTakenLines {
+    TLine user;
+    TLine previous;
+    bool hasPrevious;
+};
+
+bool IsTaken(const TTakenLines& taken, TLine line) {
+    if (SameLine(line, taken.user)) return true;
+    return taken.hasPrevious && SameLine(line, taken.previous);
+}
+
+// The line with the drawn slope and intercept, or with the next free slope of the table, going
+// round at its end. At most two lines are taken, so two moves are always enough.
+TLine FreshTarget(int slopeIndex, std::int32_t b, const TTakenLines& taken) {
+    TLine line{k_targetSlopes[slopeIndex], b};
+    while (IsTaken(taken, line)) {
+        slopeIndex = (slopeIndex + 1) % k_targetSlopeCount;
+        line.a = k_targetSlopes[slopeIndex];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -100,15 +136,24 @@
 
 // The caller sets the level first, because it decides whether the target keeps its intercept.
 void LinNewQuestion(TLinData& d, bool resetUser) {
-    d.targetA = ExpClamp(k_targetSlopes[ExpRandomIndex(15)], -50, 50);
-    // The intercept falls on half units: index 7 gives 35 - 50 = -15, that is -1.5. It is drawn
-    // even when the next line clears it, so both levels use the same two draws per question.
-    d.targetB = 5 * ExpRandomIndex(20) - 50;
-    if (d.level == 0) d.targetB = 0;
+    // The replaced question is taken as stored, not through TargetLine: the level may have just
+    // changed, and masking with the new one would give a line that was never asked.
+    const TLine previous{d.targetA, d.targetB};
+    const bool hasPrevious = ExpTesting(d.test);
+    // Reset first, so the target is compared with the line the user starts from.
     if (resetUser) {
         d.a = 10;
         d.b = 0;
     }
+    const int slopeIndex = ExpRandomIndex(k_targetSlopeCount);
+    // The intercept falls on half units: index 7 gives 35 - 50 = -15, that is -1.5. It is drawn
+    // even when the next line clears it, so both levels use the same two draws per question.
+    std::int32_t b = 5 * ExpRandomIndex(k_targetInterceptCount) - 50;
+    if (d.level == 0) b = 0;
+    // A taken line moves along the slopes instead of drawing again, which keeps it at two draws.
+    const TLine target = FreshTarget(slopeIndex, b, {LinUser(d), previous, hasPrevious});
+    d.targetA = ExpClamp(target.a, -50, 50);
+    d.targetB = target.b;
     d.test = k_expQuestion;
     d.moved = 1;
 }
@@ -116,15 +161,14 @@
 TLine LinUser(const TLinData& d) { return {d.a, d.level == 0 ? 0 : d.b}; }
 
 TLine LinDrawn(const TLinData& d) {
-    if (ExpTesting(d.test)) return {d.targetA, d.level == 0 ? 0 : d.targetB};
+    if (ExpTesting(d.test)) return TargetLine(d);
     return LinUser(d);
 }
 
 // The level masks b on both sides, so a leftover intercept in the block can't spoil a match at
 // level 0.
 bool LinMatches(const TLinData& d) {
-    TLine u = LinUser(d);
-    return u.a == d.targetA && u.b == (d.level == 0 ? 0 : d.targetB);
+    return SameLine(LinUser(d), TargetLine(d));
 }
 
 std::u16string LinTitle(int level) { return level == 0 ? u"Y=aX" : u"Y=aX+b"; }
